On a line with more than 513 tones, a narrow plot makes each pixel column stand for several tones, but the SNR waterfall, SNR envelope and training read-outs describe only one of them. A waterfall column is coloured by its lowest SNR, so the pointer can rest on a dark notch while the text reports a healthy value. Where a column covers several tones, these read-outs should also give the tone range and the extreme values within it, each with its tone. Read-outs for columns of a single tone must keep their present text.

The three read-outs over tones all start from `layout.ToneAt(point.x())`, which yields one tone number. The waterfall passes it to `snr.SnrAt(row, tone)`, the envelope passes it to `SnrReadout`, and the training picture looks up QLN and Hlog for it. This is complete as long as one pixel column stands for one tone.

`TToneColumns` says when that stops being true. `Binned()` holds when the line has more than `ZyxelToneCount` tones, which is 513, and the plot is narrower than the tone count. Column c then holds the tones from `FirstTone(c)` to `EndTone(c) - 1`, and `ToneAt` gives the first of them. `THistorySnr::ScaledWaterfall` is documented to show the lowest SNR of a column's tones. The waterfall's colour and its read-out can therefore describe two different tones.

Take a line of 4096 tones at 4.3125 kHz on a plot 1024 pixels wide. Column 210 holds tones 840 to 843. Suppose one row has SNR 31.5, 30.0, 9.5 and 31.0 dB on them. The pixel takes the colour of 9.5 dB, but the present text after the time is "Tone 840 (3622.50 kHz): SNR 31.5 dB". The notch at tone 842 is painted, yet the pointer cannot find out its value or its tone.

An unmeasured first tone makes it worse. If tone 840 is NaN and the other three are measured, the present waterfall text says "SNR not measured", although the column probably has a colour from the ramp. The envelope and the training picture share the limitation, because they also describe the first tone and stay silent about its neighbours.

I keep the existing sentence for the first tone and append what the column holds. For the example the text becomes "Tone 840 (3622.50 kHz): SNR 31.5 dB; tones 840 to 843: lowest 9.5 dB at tone 842". I considered naming only the tone with the lowest SNR, which is shorter. That works for the waterfall, where a pixel has one value, but not for the training picture, where the worst QLN and the worst Hlog can sit on different tones. Appending gives all three pictures one form and leaves the start of the text as it is.

The values I report follow what matters in each quantity. The waterfall gets the lowest SNR of the hovered row, because the colour shows it. The envelope gets the lowest `Min` and the highest `Max` over the column, since its red and black lines are the period's lowest and highest. For training I give the highest QLN, as more noise is worse, and the lowest Hlog, as that is where the channel attenuates most.

The column is derived in one helper, `TonesUnder`, from the layout that the read-out already builds. It makes a `TToneColumns` from `layout.Tones` and `layout.Plot.width()`, then uses `ColumnOf`, `FirstTone` and `EndTone`. I prefer this to dividing by hand in each case, because the header states that painting and hovering both read `TToneColumns`, and separate arithmetic could be off by one tone at column edges. The painters probably use the same plot width, and that is worth checking against them.

When the columns are not binned, or when `ToneAt` returns -1, the helper returns that same tone as both ends. `Several()` is then false and each case returns the text it built for that tone. On a 513-tone line `Binned()` is false at any width, so tone 100 in the waterfall still reads "Tone 100 (431.25 kHz): SNR ..." with nothing after the value. A longer line on a plot at least as wide as its tone count is treated the same way. So is a binned column that happens to hold a single tone, which occurs when the plot is only slightly narrower than the tone count.

Off the plot the behaviour must also hold. The waterfall and training cases still return an empty string for a negative tone. The envelope still hands -1 to `SnrReadout`, and the `Several()` check comes before any call to `snr.Min` or `snr.Max`, so those are never asked about tone -1. The same check protects a figure set without readings, where `THistorySnr::ToneCount()` is 0 and I do not want to depend on what `Min` does with tone 0.

NaN needs care in the search for an extreme. A comparison with NaN is false, so starting from `NotMeasured` and testing only `value < extreme` would never accept the first measured value. `ExtremeText` therefore skips unmeasured values and takes the first measured one unconditionally. Strict comparison afterwards means that the first tone wins a tie, as `ColumnValue` in the figures is documented to do. If no tone in the column was measured, the text says "lowest not measured" and names no tone.

The training case needs one more correction to cover a whole column. Today the boolean `up` is computed once, for the one tone. A column at a band edge can hold upstream and downstream tones together, so reusing `up` would read some of them from the wrong spectrum. I replace it with a lambda that asks `DirectionOf` for each tone it looks up. A tone that is not upstream still reads the downstream values, so the first tone's figures do not change.

The formatting of a value with its unit exists twice now, once inline in the waterfall and once as a lambda in the training case. The column text needs it as well, so I move it to a single `ValueText` with the same one-decimal format and the same "not measured" wording. `SnrReadout` probably returns a non-empty text for any tone on the line, which matters because the column text begins with a semicolon; that should be confirmed.

Everything can stay in this source file. The helpers go into an unnamed namespace and `ReadoutAt` keeps its signature, so the History window and its test need no change. That test checks that `ReadoutAt` contains an expected string and that the displayed label equals it. Both conditions remain satisfiable, since the new information only follows the existing text. The cost is at most two loops over one column's tones per mouse move, which is small: at most `MaxToneCount` tones are spread over the plot's width.

A new test should build a reading with more than 513 tones, give one tone in the middle of a column a low SNR, and size the widget so that the plot is binned. It should expect the waterfall text to contain both the column's range and "lowest 9.5 dB at tone 842" for values like those above. Further cases worth pinning are an unmeasured first tone, a column with no measured tone, a training column that crosses a band edge, and a 513-tone line on a narrow widget whose text has no column part.

@@ -3,15 +3,71 @@
  * pointer is over. Draw and ReadoutAt both switch on the chosen picture and rebuild the same
  * layout from the widget's rect and font, so a read-out matches what was painted. SetSpan stores
  * the time span that the line figures and the waterfall use and asks for a repaint. Each mouse
- * move emits the read-out text, and leaving the widget emits an empty one.
+ * move emits the read-out text, and leaving the widget emits an empty one. Where a pixel column
+ * stands for several tones, the read-outs over tones describe the first of them and then add the
+ * extreme values among all of them, each with its tone.
  */
 #include "history/figures/picture_views.h"
 
 #include "history/figures/snr_history.h"
+#include "history/figures/waterfall_rows.h"
 
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The tones of the pixel column under the pointer, both ends included. Both are -1 off the plot.
+struct TTonesUnder {
+    int First;
+    int Last;
+
+    bool Several() const { return Last > First; }
+    // What goes between the first tone's read-out and the column's extremes.
+    QString Prefix() const { return QStringLiteral("; tones %1 to %2: ").arg(First).arg(Last); }
+};
+
+TTonesUnder TonesUnder(const TTonePictureLayout& layout, int x)
+{
+    const int tone = layout.ToneAt(x);
+    const TToneColumns columns{layout.Tones, layout.Plot.width()};
+    if (tone < 0 || !columns.Binned())
+        return {tone, tone};
+    const int column = columns.ColumnOf(tone);
+    return {columns.FirstTone(column), columns.EndTone(column) - 1};
+}
+
+QString ValueText(float value, const char* unit)
+{
+    return IsMeasured(value) ? QString::number(double(value), 'f', 1) + QLatin1Char(' ') + QLatin1String(unit)
+                             : QStringLiteral("not measured");
+}
+
+enum class TExtreme { Lowest, Highest };
+
+// "lowest 9.5 dB at tone 842": the extreme among the measured tones, and the first tone holding it.
+template <typename TValueOf>
+QString ExtremeText(const TTonesUnder& tones, TExtreme which, const char* unit, TValueOf valueOf)
+{
+    int found = -1;
+    float extreme = NotMeasured;
+    for (int tone = tones.First; tone <= tones.Last; ++tone) {
+        const float value = valueOf(tone);
+        if (!IsMeasured(value))
+            continue;
+        // The first measured value is taken as it is, since no comparison with NaN holds.
+        if (found < 0 || (which == TExtreme::Lowest ? value < extreme : value > extreme)) {
+            extreme = value;
+            found = tone;
+        }
+    }
+    const QString text = (which == TExtreme::Lowest ? QStringLiteral("lowest ") : QStringLiteral("highest "))
+        + ValueText(extreme, unit);
+    return found < 0 ? text : text + QStringLiteral(" at tone %1").arg(found);
+}
+
+} // namespace
 
 THistoryPictureView::THistoryPictureView(TPicture picture, const THistoryFigures& figures, QWidget* parent)
     : QWidget(parent)
@@ -66,7 +122,8 @@
     }
     case TPicture::SnrWaterfall: {
         const TTonePictureLayout layout = TonePictureLayout(rect(), metrics, snr.ToneCount(), 0, 1, true);
-        const int tone = layout.ToneAt(point.x());
+        const TTonesUnder tones = TonesUnder(layout, point.x());
+        const int tone = tones.First;
         // The row map turns the pointer's height within the plot into a row, counted from the
         // newest.
         const int row = FFigures.WaterfallRows(layout.Plot.height(), FFromMs, FToMs).At(point.y() - layout.Plot.top());
@@ -75,35 +132,54 @@
         if (tone < 0 || row < 0 || !layout.Plot.contains(point))
             return {};
         const float db = snr.SnrAt(row, tone);
-        return QStringLiteral("%1  Tone %2 (%3 kHz): SNR %4")
+        const QString text = QStringLiteral("%1  Tone %2 (%3 kHz): SNR %4")
             .arg(QDateTime::fromMSecsSinceEpoch(FFigures.Row(row).TimeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
             .arg(tone)
             .arg(QString::number(tone * FFigures.SpacingKHz(), 'f', 2),
-                IsMeasured(db) ? QString::number(double(db), 'f', 1) + QStringLiteral(" dB") : QStringLiteral("not measured"));
+                ValueText(db, "dB"));
+        if (!tones.Several())
+            return text;
+        // The column is painted in the colour of its lowest SNR.
+        return text + tones.Prefix()
+            + ExtremeText(tones, TExtreme::Lowest, "dB", [&snr, row](int each) { return snr.SnrAt(row, each); });
     }
     case TPicture::SnrEnvelope: {
         const TTonePictureLayout layout = TonePictureLayout(rect(), metrics, snr.ToneCount(), 0, 1, false);
+        const TTonesUnder tones = TonesUnder(layout, point.x());
         // No tone check here: the tone, which is -1 off the plot, goes to SnrReadout as it is.
-        return SnrReadout(snr, layout.ToneAt(point.x()), FFigures.SpacingKHz());
+        const QString text = SnrReadout(snr, tones.First, FFigures.SpacingKHz());
+        if (!tones.Several())
+            return text;
+        return text + tones.Prefix()
+            + ExtremeText(tones, TExtreme::Lowest, "dB", [&snr](int each) { return snr.Min(each); })
+            + QStringLiteral(", ")
+            + ExtremeText(tones, TExtreme::Highest, "dB", [&snr](int each) { return snr.Max(each); });
     }
     case TPicture::Training: {
         const TTonePictureLayout layout = TonePictureLayout(rect(), metrics, snr.ToneCount(), 0, 1, false);
-        const int tone = layout.ToneAt(point.x());
+        const TTonesUnder tones = TonesUnder(layout, point.x());
+        const int tone = tones.First;
         if (tone < 0)
             return {};
         const TToneSpectra& t = snr.Training();
         // The band plan decides which direction's spectra a tone reads, and any tone that is not
         // upstream reads the downstream values.
-        const bool up = snr.Bands().DirectionOf(tone) == TToneDirection::Upstream;
-        const auto text = [](float v, const char* unit) {
-            return IsMeasured(v) ? QString::number(double(v), 'f', 1) + QLatin1Char(' ') + QLatin1String(unit)
-                                 : QStringLiteral("not measured");
+        const auto valueAt = [&snr](const TToneSpectrum& spectrum, int each) {
+            const bool up = snr.Bands().DirectionOf(each) == TToneDirection::Upstream;
+            return up ? spectrum.Up.At(each) : spectrum.Down.At(each);
         };
-        return QStringLiteral("Tone %1 (%2 kHz): QLN %3, Hlog %4")
+        const QString text = QStringLiteral("Tone %1 (%2 kHz): QLN %3, Hlog %4")
             .arg(tone)
             .arg(QString::number(tone * FFigures.SpacingKHz(), 'f', 2),
-                text(up ? t.Qln.Up.At(tone) : t.Qln.Down.At(tone), "dBm/Hz"),
-                text(up ? t.Hlog.Up.At(tone) : t.Hlog.Down.At(tone), "dB"));
+                ValueText(valueAt(t.Qln, tone), "dBm/Hz"),
+                ValueText(valueAt(t.Hlog, tone), "dB"));
+        if (!tones.Several())
+            return text;
+        // The worst of each quantity: the most noise and the strongest attenuation.
+        return text + tones.Prefix() + QStringLiteral("QLN ")
+            + ExtremeText(tones, TExtreme::Highest, "dBm/Hz", [&](int each) { return valueAt(t.Qln, each); })
+            + QStringLiteral(", Hlog ")
+            + ExtremeText(tones, TExtreme::Lowest, "dB", [&](int each) { return valueAt(t.Hlog, each); });
     }
     }
     // Reached only if FPicture holds a value outside the enum.
